When a replay's child process crashes, or exits without a message, the verdict's reason does not say so. It ends after the colon, or shows a last output line that reads like the cause. The reason should name the signal that ended the game, keeping any last line, and give the exit status when there is no message. This lets an operator tell a crash from a refusal. Decisions stay as they are.

Both failing returns at the end of Verify build their reason from LastLine(output) alone. That works when the game explains itself, because its last line is then the explanation. It does not work when the child dies from a signal. The variable exit becomes -1 in that case, so control reaches the last return, and the signal number in status is dropped. A child that exits without writing anything has the same problem: LastLine gives an empty string and the reason stops after the colon.

Take a child killed by SIGSEGV with empty output. Today the reason is "the replay could not be played: ", with nothing after it. If that child had first written "kelpira: low disk\n", the reason would be "the replay could not be played: low disk", which blames the disk for a crash. With the new helper, ChildsAccount, the first case on Linux ends in "its game was ended by signal 11 (Segmentation fault)". The second case ends in the same text followed by "; its last line: low disk". A child that exits with status 3 and writes nothing now gives "its game ended with exit status 3 and no message".

I put this in a helper next to LastLine instead of changing LastLine itself, because LastLine only knows the text and should stay a plain text function. The helper takes the raw wait status, not the exit variable, since -1 has already lost the signal number. I also considered printing the status in every reason, but a child that exits normally with a message has already said what matters. For such a child the helper returns the line unchanged, so those reasons keep their exact wording. The signal case keeps the last line as well, because it may hold the text of a failed assertion or an uncaught exception.

Both returns use the helper, since an exit status of 0 or 1 with no output leaves the same blank after "does not reproduce its score: ". A signal cannot reach that return, because -1 equals neither ExitReproduced nor ExitNotAsRecorded. The conditions that decide the verdict are untouched, so counted comes out as before; only the reason string changes, and it keeps its opening words. Verdict describes reason simply as "why not", so a longer text fits, though anything that compares a whole reason for a crashed child still has to be checked. strsignal comes with the string header that the file already uses for strerror. Its wording depends on the C library, which is why the number stands beside it.

A test should pin down three endings: a child ended by a signal, with and without a last line; a child that exits with a nonzero status and no output; and a child that exits with a message, whose reason must stay the same as today. For the signal case, the test should match the number and not the description in brackets.

@@ -115,6 +115,24 @@
     return line.starts_with("kelpira: ") ? line.substr(9) : line;
 }
 
+// What there is to say of a child that did not bear the report out. One that exited is left to speak
+// for itself, and only when it said nothing does its exit status stand in. One ended by a signal had
+// no chance to explain: the signal comes first, as the last line may have nothing to do with it.
+std::string ChildsAccount(int status, const std::string& output) {
+    std::string line = LastLine(output);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string account =
+            "its game was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        if (!line.empty())
+            account += "; its last line: " + line;
+        return account;
+    }
+    if (line.empty())
+        return "its game ended with exit status " + std::to_string(WEXITSTATUS(status)) + " and no message";
+    return line;
+}
+
 // Why the replay's course is not the one its board takes; empty when it is.
 std::string CourseMismatch(const Replay& replay, const std::optional<UtcDate>& daily) {
     if (!daily)
@@ -183,7 +201,7 @@
     if (!ended)
         return {false, "the replay did not finish within " + std::to_string(limit.count() / 1000) + " s"};
     // A child ended by a signal gets -1, which equals neither exit code and so lands in the last
-    // return.
+    // return, where the reason names the signal.
     int exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::smatch played;
     // Exit status 0 does not suffice: the first "score N," in the output must also carry the
@@ -191,7 +209,8 @@
     if (exit == ExitReproduced && std::regex_search(output, played, std::regex(R"(score (\d+),)")) &&
         std::stoll(played[1]) == reportedScore)
         return {true, ""};
+    std::string account = ChildsAccount(status, output);
     if (exit == ExitReproduced || exit == ExitNotAsRecorded)
-        return {false, "the replay does not reproduce its score: " + LastLine(output)};
-    return {false, "the replay could not be played: " + LastLine(output)};
-}
+        return {false, "the replay does not reproduce its score: " + account};
+    return {false, "the replay could not be played: " + account};
+}
